In the thunks of LoomApiImports.cpp that take several parameters, those parameters are called a, b and c, while LoomApi.h gives them proper names. A reader cannot tell a session id from a timeout, or an identifier from a value, without opening the header. Two swapped arguments of the same type would compile and look plausible. Please make these thunks readable against the header, with the header's parameter names and a layout that stays easy to scan. Thunks with a single parameter can stay as they are. Types, indices, argument order and behaviour must not change.

Each NV_DELAY_THUNK use spells out a parameter list and then an argument list that repeats it. Where a function takes two or three parameters, they are named by position: a, b, c. The macro pastes the first list into the function's signature and the second into the call through the slot, so the letters work. They say nothing about what is being forwarded, though, and the comment above the thunks asks the reader to keep them in step with LoomApi.h.

The cost shows where two parameters share a type. LoomApi_Availability_IsLoomAvailable takes (int a, int b), and LoomApi.h declares these as sessionId and timeoutMs. LoomApi_SetValueString takes two const char* parameters after the handle, and the header calls them identifier and value. If somebody wrote (a, c, b) as the argument list there, the compiler would accept it, because both are const char*. The call would then send the value as the identifier, and a reviewer would have only a pair of letters to notice it by.

The letters also hide differences between neighbours. The third parameter of LoomApi_SetValueInt is the value to store, whereas the third parameter of LoomApi_GetValueInt is a default, yet both are int c. In LoomApi_CreateDataPeer the middle int is declared as unused and the last one is the session id, but the thunk shows only b and c. I take the names straight from LoomApi.h, so comparing a thunk with its declaration becomes a matter of reading the same words twice.

I limit this to the thunks with more than one parameter. With a single parameter there is no order to get wrong, and (char* a), (a) is short and already complete. Since that leaves two naming habits side by side, the comment has to state the rule and the reason for it. Otherwise the next person would probably take the remaining letters for an oversight, or copy them into a new thunk with three parameters.

The full names make these entries longer, and several of them are already wide with one-letter names. I therefore break them at the macro's own argument boundaries. The descriptor, index, return type and name stay on the first line, and the lists follow below it. With three parameters the argument list gets its own line directly under the parameter list, so the two can be compared by eye. With two parameters both lists fit comfortably on one continuation line. Line breaks inside a macro invocation count as ordinary whitespace, so the expansion is unaffected.

One alternative is to derive the argument list from the parameter types, so that nothing is repeated at all. That would mean a different macro, and NV_DELAY_THUNK lives in DelayImport.h, which other import files probably use as well. Another is to put the header's names in comments beside the letters, but comments can drift from the code they describe, whereas the names themselves take part in the forwarding. Renaming in place needs no new machinery and leaves the header alone.

Nothing changes for a caller. C++ does not require the parameter names of a definition to match those of the declaration, and the types, return types and indices all stay as they are. A call LoomApi_Availability_IsLoomAvailable(2, 500) today binds a to 2 and b to 500 and forwards (2, 500) through slot 22. Afterwards it binds sessionId to 2 and timeoutMs to 500 and forwards the same pair through the same slot. LoomApi_SetValueString(h, "volume", "loud") likewise still passes h, "volume" and "loud" in that order through slot 9.

Two details need care. The macro has formal parameters called name, index and descriptor, so I checked that none of the header's names for these functions clashes with the tokens in the expansion. None does: the body uses kLoomApi and a literal index, and handle, identifier, value and the rest hide neither. Also, the parameters that the header calls unused must still be forwarded, because the thunk's job is to pass on exactly what it receives. The word describes the library's use of them, not the thunk's. Finally, the existing comment says that each line gives the descriptor and the lists, which stops being true once an entry spans several lines, so it should speak of each thunk instead.

A successful build already confirms that the renamed signatures agree with LoomApi.h in type, because a C-linkage function cannot be defined with a conflicting signature. It does not confirm the order of same-typed arguments. A useful test would load a small substitute library that records what it receives, then call the thunks with distinct values, such as 2 and 500 for the availability check. It should pass both before and after this work, since the forwarding is meant to stay the same.

@@ -51,33 +51,58 @@
 
 }  // namespace
 
-// Each line gives the descriptor, the index in kNames, the return type, the name, the parameter
+// Each thunk gives the descriptor, the index in kNames, the return type, the name, the parameter
 // list and the argument list that repeats those parameters in order. Types must match the
 // declarations in LoomApi.h, and index and name must match kNames.
+// Where there are several parameters, they carry their names from LoomApi.h, because a swap of two
+// arguments of the same type still compiles. A single parameter is simply called a.
 NV_DELAY_THUNK(kLoomApi, 0, int, LoomApi_Initialize, (int a), (a))
 NV_DELAY_THUNK(kLoomApi, 1, int, LoomApi_DelayLoadStub, (void), ())
 NV_DELAY_THUNK(kLoomApi, 2, int, LoomApi_DelayLoadStubForHoardline, (void), ())
 NV_DELAY_THUNK(kLoomApi, 3, void, LoomApi_DelayLoadStubGeneric, (void), ())
 NV_DELAY_THUNK(kLoomApi, 4, void, LoomApi_SetIpcChannelId, (int a), (a))
-NV_DELAY_THUNK(kLoomApi, 5, LoomApiHandle, LoomApi_CreateDataPeer, (const char* a, int b, int c), (a, b, c))
+NV_DELAY_THUNK(kLoomApi, 5, LoomApiHandle, LoomApi_CreateDataPeer,
+               (const char* clientChannel, int unused, int sessionId),
+               (clientChannel, unused, sessionId))
 NV_DELAY_THUNK(kLoomApi, 6, int, LoomApi_DeleteDataPeer, (LoomApiHandle a), (a))
-NV_DELAY_THUNK(kLoomApi, 7, int, LoomApi_IncreaseValue, (LoomApiHandle a, const char* b), (a, b))
-NV_DELAY_THUNK(kLoomApi, 8, int, LoomApi_SetValueInt, (LoomApiHandle a, const char* b, int c), (a, b, c))
-NV_DELAY_THUNK(kLoomApi, 9, int, LoomApi_SetValueString, (LoomApiHandle a, const char* b, const char* c), (a, b, c))
-NV_DELAY_THUNK(kLoomApi, 10, int, LoomApi_SetValueObject, (LoomApiHandle a, const char* b, const char* c), (a, b, c))
-NV_DELAY_THUNK(kLoomApi, 11, int, LoomApi_GetValueType, (LoomApiHandle a, const char* b), (a, b))
-NV_DELAY_THUNK(kLoomApi, 12, int, LoomApi_GetValueInt, (LoomApiHandle a, const char* b, int c), (a, b, c))
-NV_DELAY_THUNK(kLoomApi, 13, int, LoomApi_GetValueBool, (LoomApiHandle a, const char* b), (a, b))
-NV_DELAY_THUNK(kLoomApi, 14, char*, LoomApi_GetValueString, (LoomApiHandle a, const char* b, const char* c), (a, b, c))
-NV_DELAY_THUNK(kLoomApi, 15, char*, LoomApi_GetValueObject, (LoomApiHandle a, const char* b, const char* c), (a, b, c))
+NV_DELAY_THUNK(kLoomApi, 7, int, LoomApi_IncreaseValue,
+               (LoomApiHandle handle, const char* identifier), (handle, identifier))
+NV_DELAY_THUNK(kLoomApi, 8, int, LoomApi_SetValueInt,
+               (LoomApiHandle handle, const char* identifier, int value),
+               (handle, identifier, value))
+NV_DELAY_THUNK(kLoomApi, 9, int, LoomApi_SetValueString,
+               (LoomApiHandle handle, const char* identifier, const char* value),
+               (handle, identifier, value))
+NV_DELAY_THUNK(kLoomApi, 10, int, LoomApi_SetValueObject,
+               (LoomApiHandle handle, const char* identifier, const char* json),
+               (handle, identifier, json))
+NV_DELAY_THUNK(kLoomApi, 11, int, LoomApi_GetValueType,
+               (LoomApiHandle handle, const char* identifier), (handle, identifier))
+NV_DELAY_THUNK(kLoomApi, 12, int, LoomApi_GetValueInt,
+               (LoomApiHandle handle, const char* identifier, int defaultValue),
+               (handle, identifier, defaultValue))
+NV_DELAY_THUNK(kLoomApi, 13, int, LoomApi_GetValueBool,
+               (LoomApiHandle handle, const char* identifier), (handle, identifier))
+NV_DELAY_THUNK(kLoomApi, 14, char*, LoomApi_GetValueString,
+               (LoomApiHandle handle, const char* identifier, const char* defaultValue),
+               (handle, identifier, defaultValue))
+NV_DELAY_THUNK(kLoomApi, 15, char*, LoomApi_GetValueObject,
+               (LoomApiHandle handle, const char* identifier, const char* defaultJson),
+               (handle, identifier, defaultJson))
 NV_DELAY_THUNK(kLoomApi, 16, void, LoomApi_DeleteValueString, (char* a), (a))
 NV_DELAY_THUNK(kLoomApi, 17, void, LoomApi_DeleteValueObject, (char* a), (a))
 NV_DELAY_THUNK(kLoomApi, 18, void, LoomApi_DeleteCustomDataReply, (char* a), (a))
-NV_DELAY_THUNK(kLoomApi, 19, int, LoomApi_Subscribe, (LoomApiHandle a, const char* b, LoomApiSubscribeCallback c), (a, b, c))
-NV_DELAY_THUNK(kLoomApi, 20, int, LoomApi_Unsubscribe, (LoomApiHandle a, LoomApiSubscribeCallback b), (a, b))
-NV_DELAY_THUNK(kLoomApi, 21, char*, LoomApi_SendCustomData, (LoomApiHandle a, const char* b), (a, b))
-NV_DELAY_THUNK(kLoomApi, 22, int, LoomApi_Availability_IsLoomAvailable, (int a, int b), (a, b))
-NV_DELAY_THUNK(kLoomApi, 23, int, LoomApi_Availability_Subscribe, (int a, void* b), (a, b))
+NV_DELAY_THUNK(kLoomApi, 19, int, LoomApi_Subscribe,
+               (LoomApiHandle handle, const char* identifier, LoomApiSubscribeCallback callback),
+               (handle, identifier, callback))
+NV_DELAY_THUNK(kLoomApi, 20, int, LoomApi_Unsubscribe,
+               (LoomApiHandle handle, LoomApiSubscribeCallback callback), (handle, callback))
+NV_DELAY_THUNK(kLoomApi, 21, char*, LoomApi_SendCustomData,
+               (LoomApiHandle handle, const char* json), (handle, json))
+NV_DELAY_THUNK(kLoomApi, 22, int, LoomApi_Availability_IsLoomAvailable,
+               (int sessionId, int timeoutMs), (sessionId, timeoutMs))
+NV_DELAY_THUNK(kLoomApi, 23, int, LoomApi_Availability_Subscribe,
+               (int sessionId, void* unused), (sessionId, unused))
 NV_DELAY_THUNK(kLoomApi, 24, int, LoomApi_Availability_Unsubscribe, (void* a), (a))
 NV_DELAY_THUNK(kLoomApi, 25, char*, LoomApi_StringToJson, (const char* a), (a))
 NV_DELAY_THUNK(kLoomApi, 26, char*, LoomApi_JsonToString, (const char* a), (a))
